When FrameDeveloper cannot make a picture from what the run handed it, such as a damaged packet, it reads that position with a reader of its own. That reader ignores the choices the run was set up with. A run fitted into a view's box gets a picture of the whole size, a run at stored size gets one widened to the shown shape, and a run reading HDR as its signal gets a tone mapped one. Such a picture should match its neighbours in size, shape and tone mapping, including in movies shown turned, because consumers expect one kind of picture per run.

Develop has two routes to a picture. The first uses what the UndevelopedFrame carries: a decoded frame to convert, or a packet to decode. The second is ReadExactly, which opens a MovieReader on the same file and asks it for the position. The second route exists for damaged packets and for frames that arrive with nothing usable, so it is rare, and a mistake in it is easy to overlook.

The mistake is in how that reader is opened. ReadExactly passes MovieReader::Options{1}, which sets decoderThreads to 1 and leaves the other options at their defaults. The default reader makes pictures in the shape players show, tone maps HDR and has no view box. The first route instead works from setup: ToRgb and DecodeJpegPacket both receive it, and it holds the shown width, the tone mapping choice and the fit box. So the two routes are sure to agree only when the run itself keeps to those defaults.

Take a movie stored at 1440 × 1080 with a shownWidth of 1920, read for a view with a box of 480 × 270. Pictures developed from their packets come out at 480 × 270. If one packet is damaged, the present ReadExactly opens a reader that was never given the box, and Develop returns true with a 1920 × 1080 picture in the middle of the small ones. With the new code the reader is told to fit inside 480 × 270 and its picture has the size of the others.

Now take the same movie read at its stored size, so that setup has shownWidth 1440 and width 1440. Today the fallback picture is 1920 × 1080, because storedSize is left false. With the new code storedSize is true and the picture is 1440 × 1080. The HDR case has the same cause: a setup with toneMaps false still gets a tone mapped picture today, and it will get the signal as stored.

The obvious alternative is MovieReader::Twin, which takes over the choices of a measured reader and would also avoid measuring the movie again. It does not suit this class. The constructor takes only the setup from the reader and does not keep the reader, whose lifetime a developer does not control. A reader is also meant for one thread at a time, while developers run on others. Making a twin in the constructor would avoid both problems, but every developer would then open a second reader that most runs never need. I keep the lazy opening and derive the options from setup.

Deriving storedSize needs some care, since setup has no flag of that name. It does have width and shownWidth. When they are equal, either the pixels are square or the run asked for stored size, and in both cases pictures that are not widened are the right ones. When they differ, the run wants the shown shape and storedSize must stay false. Comparing the two therefore gives the right answer without any new field. hdrAsSignal is simply the negation of toneMaps.

The box needs one more step. FitInside takes its box upright, while fitWidth and fitHeight are kept as stored, before turning. For orientations 5 to 8 the sides are exchanged, so they have to be swapped back before the call. With a stored 1920 × 1080 picture, orientation 6 and a stored box of 480 × 270, the call has to be FitInside(270, 480). Without the swap, the upright 1080 × 1920 picture would be squeezed into a box 270 high and come out about 152 wide. A setup without a box has 0 × 0, which FitInside takes to mean the whole size, so no separate condition is needed.

I also want the fallback to check its result against the size the setup promises. The second reader measures the movie for itself when it opens, and a file changed in place since the first opening could measure differently. MadeSize gives the size before turning, so I swap its sides by the same orientation rule and scale the picture if it does not already have that size. In the ordinary case the sizes agree and nothing is scaled.

DecodeJpegPacket already ends with exactly that test: it accepts the size, or else calls ScaleTo. I move it into a small helper, BringTo, and call it from both places, so there is one rule for what counts as the right size. The condition is the same as before, so DecodeJpegPacket returns what it returns now.

Develop mixes the two routes in one chain of branches, with the turning done afterwards for only one of them. I would rather have each route be a member of Impl that delivers a finished, upright picture. DevelopHeld takes over the branches in their present order, and calls TurnUpright when one succeeds. ReadExactly must not turn again, because the reader already returns upright pictures. Develop then reads as a choice: nothing for a failed frame, otherwise the held material, otherwise the exact reader.

The results of Develop keep their meaning. A frame marked failed still returns false without opening a reader, because the failed test comes first in the && expression. A failure on both routes still leaves out as an empty Image. The engine's pipeline, the benchmark and the tests all call Develop with a frame and an Image and use the returned bool, so no caller has to change.

There is a limit to what setup can tell. It does not record whether the run was deinterlaced, so that option stays at its default in the fallback reader, as it is now. Carrying it over would need another field in DevelopSetup, which belongs to a change beyond this one. The comment on ExactOptions claims only the choices that the setup holds.

The cost is small. The options and the box are applied once, when the exact reader is first opened, and setup is a pointer to const, so they cannot go stale during the developer's life. Each exact read adds one size comparison. With a box, the reader probably also converts fewer pixels than it does today.

A test should develop a run that contains a damaged packet and compare each picture with what the run's own reader gives from ReadFrame. The useful variants are a reader with FitInside set, a movie whose display matrix turns it by a quarter with a box that is not square, a movie with non-square pixels opened with storedSize, and an HDR movie opened with hdrAsSignal. Checking width and height is enough for the first three, while the HDR case has to compare pixels. A run with default options should be included too, to pin down that its fallback pictures stay as they are.

@@ -4,6 +4,8 @@
 
 #include "media/codecs/Codecs.h"
 #include "media/movie/Developing.h"
+
+#include <utility>
 
 namespace media {
 
@@ -12,6 +14,42 @@
 UndevelopedFrame::UndevelopedFrame(UndevelopedFrame&&) noexcept = default;
 UndevelopedFrame& UndevelopedFrame::operator=(UndevelopedFrame&&) noexcept = default;
 int UndevelopedFrame::Position() const { return m ? m->position : -1; }
+
+namespace {
+
+// Whether turning a picture upright exchanges its sides (EXIF's 5..8).
+bool SwapsSides(const DevelopSetup& setup)
+{
+    return setup.orientation >= 5 && setup.orientation <= 8;
+}
+
+// The size of the developed pictures once they are turned upright.
+PictureSize UprightSize(const DevelopSetup& setup)
+{
+    PictureSize size = MadeSize(setup);
+    if (SwapsSides(setup))
+        std::swap(size.width, size.height);
+    return size;
+}
+
+// Leaves a picture that has the size asked for as it is, and scales any other to it.
+bool BringTo(Image& picture, int width, int height)
+{
+    return (picture.width == width && picture.height == height) || ScaleTo(picture, width, height);
+}
+
+// The choices the setup holds, for a reader that must make the same pictures. Equal
+// widths mean square pixels or a run at stored size: not widened either way.
+MovieReader::Options ExactOptions(const DevelopSetup& setup)
+{
+    MovieReader::Options options;
+    options.decoderThreads = 1; // the developers themselves are the parallelism
+    options.storedSize = setup.shownWidth == setup.width;
+    options.hdrAsSignal = !setup.toneMaps;
+    return options;
+}
+
+} // namespace
 
 bool DecodeJpegPacket(const DevelopSetup& setup, const AVPacket* packet, Image& out)
 {
@@ -28,7 +66,7 @@
         picture->height != (setup.height + reduced - 1) / reduced)
         return false;
     out = picture->format == PixelFormat::Rgb24 ? std::move(*picture) : ToRgb24(*picture);
-    return (out.width == made.width && out.height == made.height) || ScaleTo(out, made.width, made.height);
+    return BringTo(out, made.width, made.height);
 }
 
 struct FrameDeveloper::Impl {
@@ -37,7 +75,8 @@
     bool decoderFailed = false;
     av::Frame decoded = av::NewFrame();
     av::Scaler scaler;
-    std::unique_ptr<MovieReader> exact; // made on the first picture it must read itself
+    // Made on the first picture it must read itself, with the setup's choices and box.
+    std::unique_ptr<MovieReader> exact;
 
     bool OpenDecoder()
     {
@@ -90,15 +129,48 @@
         return ok;
     }
 
+    // The picture made from what the run handed over with it, turned upright; false
+    // where that is nothing, or damaged.
+    bool DevelopHeld(const UndevelopedFrameData& d, Image& out)
+    {
+        bool made = false;
+        if (d.frame)
+            made = ToRgb(scaler, d.frame.get(), *setup, out);
+        else if (d.packet && d.alone)
+            made = DecodeAlone(d.packet.get(), out);
+        else if (d.packet && setup->jpegPackets)
+            made = DecodeJpegPacket(*setup, d.packet.get(), out);
+        else if (d.packet && setup->decodes)
+            made = Decode(d.packet.get(), out);
+        if (made)
+            TurnUpright(*setup, out);
+        return made;
+    }
+
+    bool OpenExact()
+    {
+        if (exact)
+            return true;
+        auto opened = MovieReader::Open(setup->file, ExactOptions(*setup));
+        if (!opened)
+            return false;
+        exact = std::move(*opened);
+        // The setup keeps the box as stored, the reader takes it upright.
+        int boxWidth = setup->fitWidth, boxHeight = setup->fitHeight;
+        if (SwapsSides(*setup))
+            std::swap(boxWidth, boxHeight);
+        exact->FitInside(boxWidth, boxHeight);
+        return true;
+    }
+
+    // The way a single read finds the picture (already turned upright), of the size
+    // the developed pictures have.
     bool ReadExactly(int position, Image& out)
     {
-        if (!exact) {
-            auto opened = MovieReader::Open(setup->file, MovieReader::Options{1});
-            if (!opened)
-                return false;
-            exact = std::move(*opened);
-        }
-        return exact->ReadFrame(position, out);
+        if (!OpenExact() || !exact->ReadFrame(position, out))
+            return false;
+        const PictureSize size = UprightSize(*setup);
+        return BringTo(out, size.width, size.height);
     }
 };
 
@@ -123,24 +195,9 @@
 bool FrameDeveloper::Develop(const UndevelopedFrame& frame, Image& out)
 {
     const UndevelopedFrameData& d = *frame.m;
-    bool ok = false;
-    if (d.failed)
-        ok = false;
-    else if (d.frame)
-        ok = ToRgb(m->scaler, d.frame.get(), *m->setup, out);
-    else if (d.packet && d.alone)
-        ok = m->DecodeAlone(d.packet.get(), out);
-    else if (d.packet && m->setup->jpegPackets)
-        ok = DecodeJpegPacket(*m->setup, d.packet.get(), out);
-    else if (d.packet && m->setup->decodes)
-        ok = m->Decode(d.packet.get(), out);
-    if (ok) {
-        TurnUpright(*m->setup, out);
-    } else if (!d.failed) {
-        // A damaged packet, or none found: the way a single read finds the picture
-        // (already turned upright).
-        ok = m->ReadExactly(d.position, out);
-    }
+    // A damaged packet, or none found, is read the exact way; where the reader itself
+    // found no picture there is nothing to read.
+    const bool ok = !d.failed && (m->DevelopHeld(d, out) || m->ReadExactly(d.position, out));
     if (!ok)
         out = Image();
     return ok;
